Pressing Okay in the variable entry grid can store one schedule and report another. A row whose "To" cell is blank is stored as an end year of 0, so the rows after it are lost on the next load, yet the years to invest are still taken from them. An amount typed as "0" counts as money, and so do rows too far down to be stored. The years reported should always match the stored schedule. Rows that cover no year should be left out, both when saving and when loading stored end years that run backwards.

The schedule is stored as end years with amounts, and an end year of 0 closes it. SetupGrid, SaveGridInfo and Okay all rely on that form, but each interprets the data separately. SetupGrid accepts any non-zero end, SaveGridInfo writes whatever number the "To" cell gives, and Okay goes back to the texts in the grid. The three agree while every row is well formed and fits in the schedule, and can differ as soon as one is not or does not.

The clearest case is a blank "To" cell. CalcText::ReadAmount counts text that is no number as 0, so VarEntryNumber gives 0 and SaveGridInfo stores that 0 in the middle of the schedule. The rows behind it are written too, but SetupGrid stops at the 0 and never reaches them. The range check in the grid probably repairs most such cells while the user types, but saving should not depend on that check having run last.

Take three rows with the "To" texts "5", "" and "20" and the amounts "100.00", "250.00" and "50.00". At present the stored ends are 5, 0, 20 and then the closing 0. Under the variable choice Okay returns 20, because the last row has an amount. The next SetupGrid shows only years 1 to 5, so the years to invest are 20 while the readable schedule ends at 5. If the blank row is the last one, Okay returns 0 years.

Okay also decides whether a row has money by comparing its text with "0.00". That works for amounts that have been reformatted, but "0" or an empty cell differs from "0.00" and therefore counts as an amount. With "100.00" for years 1 to 5 and "0" for years 6 to 10, Okay returns 10 today, although the value stored for the second row is 0. The answer should be 5, just as it is when the cell reads "0.00".

The third disagreement is about length. SaveGridInfo stores at most ScheduleSize rows, which is 57, while Okay searches all the rows in the grid. With 60 one-year rows that all carry an amount, 57 are stored and Okay returns 60. The window passes the returned years on as the years to invest, so the calculation would cover three years for which the schedule holds no amount.

I could patch each spot: skip zero ends in the save loop, parse the amount in Okay and limit its search to the first 57 rows. That would still leave separate interpretations of the same rows, and skipping rows while saving would make a limit on row positions in Okay wrong again. I prefer to turn the rows into a list of ranges once, by one rule, and let both the saving and the search work from such a list. They then agree by construction.

The rule is that a range counts only if it ends later than the range before it, or later than year 0 when it is the first. Starts are never stored and always follow from the previous end, so a range that ends no later covers no year at all. This one comparison handles blank ends, negative ends and ends that run backwards. VarEntryAdd holds it, and VarEntryEntered applies it to the rows until 57 ranges have been collected.

With that rule the first example stores 5, 20 and a closing 0. Okay still returns 20, and the next load shows 1 to 5 at 100.00 and 6 to 20 at 50.00. The 250.00 is dropped because its row names no end. Stopping at the blank row would be the alternative, but that throws away the valid row after it. Guessing an end year for the row would put money into years that the user never named.

Loading needs the same rule, because a settings record can hold ends in the wrong order. Stored ends of 5, 3 and 10 currently produce the rows 1 to 5, 6 to 3 and 4 to 10, and the middle one is nonsense. VarEntryStored builds its list through VarEntryAdd as well, so the grid opens with 1 to 5 and 6 to 10. An end of 0 must still close the schedule here and not merely be skipped, since older entries may remain behind it. If no range is usable, the list is empty and the grid opens with the range to fill, as it does for an empty schedule.

The stored format does not change. Ends are still written as int16_t values next to their amounts, the closing 0 still follows the last range, and a full schedule of 57 still has no closing entry. Since the closing 0 is placed by the number of ranges kept, it moves up when a row is left out, which is exactly what hides the old entries behind it. For rows whose ends increase and which fit in the schedule, the stored values are the same as now.

Okay has to keep its order: the untouched range to fill is dropped before anything is read, then the schedule is saved, and only then are the years worked out. SaveGridInfo is const and leaves the rows alone, so reading them a second time in Okay gives the same list that was just stored. Returning the list from SaveGridInfo would avoid the second pass, but it would change a public signature to save a walk over a few dozen rows. The text constant for "0.00" has no use left and can go.

Tests should pin down the blank "To" cell in the middle and at the end, each with a save followed by a load, and should do so for both values of DoingERC. Further cases are an amount of "0" after a real amount, which should give 5 in the example above, and 60 one-year rows, which should give 57. On the loading side, the ends 5, 3 and 10 should open as two rows, and a record whose only end is negative should open with the range to fill.

@@ -2,11 +2,13 @@
  * Edits a schedule of yearly amounts by driving a premium entry grid with its own rules. SetupGrid
  * turns the settings' end years and amounts into rows, UpdateChange passes edits to the grid, and
  * Okay writes the rows back through SaveGridInfo. DoingERC picks which pair of arrays is used, so
- * it must not change between loading and saving.
+ * it must not change between loading and saving. Settings and rows are both read into a list of
+ * VarEntryRange by one rule, so the stored schedule and the years Okay returns always agree.
  */
 #include "calculators/core/var_entry_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calculators/core/calc_texts.h"
 #include "engine/base/info_rec.h"
@@ -14,9 +16,45 @@
 
 namespace {
 
-constexpr const char* VarEntryNoAmount = "0.00";
+int VarEntryNumber(const std::string& text) { return static_cast<int>(CalcText::ReadAmount(text)); }
 
-int VarEntryNumber(const std::string& text) { return static_cast<int>(CalcText::ReadAmount(text)); }
+// One range of the schedule. Its first year is the one after the range before it.
+struct VarEntryRange {
+    int end;
+    double amount;
+};
+using VarEntryRanges = std::vector<VarEntryRange>;
+
+// A range that ends no later than the one before it covers no year and is left out: ends 5, 3, 10
+// give the ranges 1 to 5 and 6 to 10.
+void VarEntryAdd(VarEntryRanges& ranges, int end, double amount) {
+    const int before = ranges.empty() ? 0 : ranges.back().end;
+    if (end > before) ranges.push_back({end, amount});
+}
+
+// The ranges in the settings' entries 0 to last.
+VarEntryRanges VarEntryStored(const TInfoRec& settings, bool erc, int last) {
+    VarEntryRanges ranges;
+    for (int i = 0; i <= last; ++i) {
+        const int end = erc ? settings.xr_to_year[i] : settings.xf_to_year[i];
+        // An end year of 0 closes the schedule; what stands behind it is old.
+        if (end == 0) break;
+        const double amount = erc ? settings.xr_var_money[i] : settings.xf_var_money[i];
+        VarEntryAdd(ranges, end, amount);
+    }
+    return ranges;
+}
+
+// The ranges in the grid's rows, as many as the schedule holds. A blank end reads as 0 and so is
+// left out; stored, it would close the schedule before the rows that follow.
+VarEntryRanges VarEntryEntered(const std::vector<PremEntryModel::Row>& rows) {
+    VarEntryRanges ranges;
+    for (const PremEntryModel::Row& row : rows) {
+        if (static_cast<int>(ranges.size()) == VarEntryModel::ScheduleSize) break;
+        VarEntryAdd(ranges, VarEntryNumber(row.to), CalcText::ReadAmount(row.amount));
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -32,14 +70,11 @@
     grid_.ClearRows();
     const int last = std::min(InitialMaxYearsToShow, ScheduleSize - 1);
     int from = 1;
-    for (int i = 0; i <= last; ++i) {
-        const int end = DoingERC ? settings.xr_to_year[i] : settings.xf_to_year[i];
-        // An end year of 0 closes the schedule. Only end years are stored, and each start follows
-        // from the row before: ends 5, 10, 0 give the rows 1 to 5 and 6 to 10.
-        if (end == 0) break;
-        const double amount = DoingERC ? settings.xr_var_money[i] : settings.xf_var_money[i];
-        grid_.rows.push_back({std::to_string(from), std::to_string(end), MoneyText::Amount(amount, 2)});
-        from = end + 1;
+    // Only end years are stored, and each start follows from the row before: ends 5, 10, 0 give
+    // the rows 1 to 5 and 6 to 10.
+    for (const VarEntryRange& range : VarEntryStored(settings, DoingERC, last)) {
+        grid_.rows.push_back({std::to_string(from), std::to_string(range.end), MoneyText::Amount(range.amount, 2)});
+        from = range.end + 1;
     }
     grid_.currentRow = 0;
     grid_.currentColumn = PremEntryModel::ToColumn;
@@ -47,7 +82,8 @@
 }
 
 void VarEntryModel::SaveGridInfo(TInfoRec& settings) const {
-    const int count = std::min(static_cast<int>(grid_.rows.size()), ScheduleSize);
+    const VarEntryRanges ranges = VarEntryEntered(grid_.rows);
+    const int count = static_cast<int>(ranges.size());
     auto store = [&](int i, int end, double amount) {
         if (DoingERC) {
             settings.xr_to_year[i] = static_cast<int16_t>(end);
@@ -58,8 +94,8 @@
         }
     };
     for (int i = 0; i < count; ++i) {
-        const Row& row = grid_.rows[static_cast<size_t>(i)];
-        store(i, VarEntryNumber(row.to), CalcText::ReadAmount(row.amount));
+        const VarEntryRange& range = ranges[static_cast<size_t>(i)];
+        store(i, range.end, range.amount);
     }
     // Writes the closing 0 that SetupGrid stops at, so older entries behind it are not read again.
     // A full schedule has no room for one and ends at its size.
@@ -98,9 +134,11 @@
     grid_.DropUntouchedRangeToFill();
     SaveGridInfo(settings);
     if (choice != VariableChoice) return std::nullopt;
-    // Searches from the end for the last year with an amount: with 100.00 for years 1 to 5 and
-    // 0.00 for 6 to 10 the result is 5. If every row is 0.00, nothing is returned.
-    for (auto row = grid_.rows.rbegin(); row != grid_.rows.rend(); ++row)
-        if (row->amount != VarEntryNoAmount) return VarEntryNumber(row->to);
+    // Searches the ranges just stored from the end for the last year with an amount: with 100.00
+    // for years 1 to 5 and 0.00 for 6 to 10 the result is 5. If every amount is zero, written as
+    // "0.00", "0" or left empty, nothing is returned.
+    const VarEntryRanges ranges = VarEntryEntered(grid_.rows);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        if (range->amount != 0) return range->end;
     return std::nullopt;
 }
